The exported plan workbook is meant for purchasing, yet its tables stop at quantities and unit costs, so the reader must multiply by hand to learn what anything costs. Each formula in the summary should show its cost for the whole quantity, in the plan and alone, and what scarcity adds to it. Each stock should show the cost of what is used at the price beside it. Each formula sheet should show ingredient prices and costs. The stock table and the ingredient tables need closing totals. Costs that are not known must stay blank, and existing cells must keep their places.

The workbook has two kinds of table that matter here: the summary's formula and stock tables, and the ingredient table on each formula's sheet. All of them print quantities, and some print unit figures, but none prints a product of the two. The formula rows end with `costoUnitarioSolo` in column 5, the stock rows end with `costo` in column 7, and the ingredient rows end with `porcentajeSolo` in column 5. The header of this module describes the export as a workbook for purchasing, and money per row is the figure such a reader looks for first.

The data needed is already in the outcome. A formula has its quantity and two optional unit costs. A stock has `usado`, which is as fed, and `costo`, which is the catalog's price as fed, so these two can be multiplied directly. An ingredient line has its two quantities but no price. However, `FormulaOutcome` carries the working model, whose ingredient rows hold the stored prices.

The price for an ingredient line has to match the basis of its quantities. `IngredientLine` states them on the formula's ingredient basis, and the model says through `vSecaIng` which basis that is. I therefore take `costo_seca` when `vSecaIng` is true and `costo_humeda` otherwise. Always taking the as-fed price would undercharge a dry-matter formula wherever an ingredient holds water. The lookup goes by `idProducto`, because the model can be re-sorted and positions are not a safe link. `findIngredient` is not a const member and the outcome arrives by const reference, so I search the vector with `std::find_if`.

I consider using the catalog price from the stock table on the formula sheets too, since it is already at hand. I reject it because the formulas are run with their own stored prices. With the catalog's price, the ingredient costs could fail to add up to the formula's cost whenever the catalog has moved since the formula was saved. The stock table is different: its price column shows the catalog's price, so its amount must be the product of the two figures that the reader sees in that row. As a result, the stock total can probably differ from the plan's cost when stored and catalog prices differ, and I state in the file's opening comment which price each table uses.

Another option is to write live spreadsheet formulas with `setFormula`, which `Sheet` offers. That would let a purchaser change a price and see the amount move. It would also suggest that the plan still holds at the new price, although another price can change the cheapest mix. The existing cells are all plain values, so I keep to plain numbers.

The positions of existing cells matter, because anything that reads these sheets by row and column relies on them. All the new columns go to the right of the present ones: 6 to 8 in the formula table, 8 in the stock table, and 6 to 8 in the ingredient table. The stock table's column 6, with its empty heading and the "Limitante" mark, stays where it is. Totals go only under the last table of a sheet. A totals row under the formula table would push the stock table down by one row, and the summary already shows the plan's overall costs, so I leave that one out.

Missing values need the most care. `optionalNumber` already leaves a cell blank when there is no value, and the new figures should follow the same rule. A plain product is not enough, though. When the plan is not reached, an ingredient's `cantidad` has its default of 0, and multiplying it by a real price would print 0.00 as though the mix were free. The cost therefore depends first on whether the run gave a result: `costoUnitario` for the planned mix, `costoUnitarioSolo` for the single run, and `costoTotal` for the stocks.

Zero has a second meaning once the run did succeed. The ingredient lines include every ingredient of the formula, used or not, and an unused ingredient may have no price. Its cost is then truly 0, and a missing price must not spoil the total. So the rule has an order: no result gives no cost, a quantity of 0 gives 0, a quantity without a price gives no cost, and anything else is the product.

A total must not hide a gap. If one used ingredient has no price, adding up the others gives a number that looks complete and is too low. I make the sum missing as soon as one amount is missing, and the total cell then stays blank. The quantities and percentages of the ingredient table are plain doubles, so their totals are always written. An empty table gets no totals row at all, since a lone total of 0 under a heading says nothing.

Take a formula with a quantity of 1000, a unit cost of 0.42 in the plan and 0.40 alone. Today its row ends with 0.4200 and 0.4000. With the change the row continues with 420.00, 400.00 and 20.00, the last being what the stocks add to this formula. If the plan was not reached and only the single run succeeded, columns 6 and 8 are blank and column 7 still shows 400.00. The difference needs both costs, because subtracting from an absent one has no meaning.

On that formula's sheet, suppose an ingredient has 300 in the plan, 450 alone and a stored price of 0.25. Today the row shows the two quantities and their percentages only. Afterwards it also shows 0.2500, 75.00 and 112.50. If a second ingredient has 5 in the plan, 0 alone and no price, its price and planned cost are blank and its cost alone is 0.00. The planned cost total is then blank, while the total alone is 112.50.

The rest follows from the wider tables. `heading` takes its span from the number of titles, so the bold and the fill extend without further work. The column-width loops have fixed upper limits of 7 and 5, and both must reach 8, or the new money columns keep the default width. The totals row is made bold after its figures are written, in the same order that `heading` uses. I also include `<algorithm>` directly, because the new lookup needs it.

Tests should pin down the new cells by position on the summary and on a formula sheet, including one formula on dry matter and one as fed whose two prices differ. They should check that the stock table still starts on the same row as before. They should also cover the blanks: an outcome without `costoTotal`, a used ingredient without a price, and an unused one without a price, each with the effect on the total. A last case with no stocks and no ingredient lines should show that no totals row appears.

No caller has to change. `planSheets` keeps its signature, the number, names and order of the sheets do not depend on anything I touch, and the results window passes its return value straight to `saveNewWorkbook`. What the user notices is wider tables and a bold closing row under the stocks and under each ingredient table.

@@ -1,13 +1,18 @@
 /*
  * Lays out a plan's outcome as named workbook sheets. The "Resumen" sheet shows the plan's three
  * costs, one row per formula and one per stock, and each formula then gets a sheet with its
- * ingredient lines in the plan and alone. Rows and columns are 1-based, and a missing optional
+ * ingredient lines in the plan and alone. The rows also show what they cost: a formula at its unit
+ * costs, a stock at the catalog's price, an ingredient line at the price stored in the formula.
+ * A total that would lack one of its costs stays blank. Rows and columns are 1-based, and a missing optional
  * value leaves its cell blank. planSheets names each formula sheet against those already built, so
  * every name is distinct.
  */
 #include "plan/plan_workbook.h"
 
 #include "plan/plan_grids.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvela::plan {
 
@@ -31,6 +36,32 @@
                     const QString& format) {
     if (v)
         sheet.setNumber(row, column, *v, format);
+}
+
+// What a quantity costs at a unit price. Missing when the run behind the quantity gave no result,
+// and when something without a price is used; using none of it costs 0, priced or not.
+std::optional<double> amount(bool reached, double quantity, const std::optional<double>& price) {
+    if (!reached)
+        return std::nullopt;
+    if (quantity == 0)
+        return 0.0;
+    if (!price)
+        return std::nullopt;
+    return quantity * *price;
+}
+
+// One missing amount makes the whole sum missing, so a partial sum never reads as a total.
+void addAmount(std::optional<double>& sum, const std::optional<double>& v) {
+    if (sum && v)
+        *sum += *v;
+    else
+        sum.reset();
+}
+
+// Labels a row of totals and makes it bold, once its figures are written.
+void totalRow(reports::Sheet& sheet, int row, int columns) {
+    sheet.setText(row, 1, QStringLiteral("Total"));
+    sheet.setBold(row, 1, row, columns);
 }
 
 reports::Sheet summary(const Plan& plan, const PlanOutcome& outcome) {
@@ -51,20 +82,31 @@
     heading(sheet, r++,
             {QStringLiteral("Código"), QStringLiteral("Producto"),
              QStringLiteral("Cantidad a elaborar"), QStringLiteral("Costo Unitario"),
-             QStringLiteral("Costo U. Sola")});
+             QStringLiteral("Costo U. Sola"), QStringLiteral("Costo en el Plan"),
+             QStringLiteral("Costo Sola"), QStringLiteral("Costo de la escasez")});
     for (const FormulaOutcome& f : outcome.formulas) {
         sheet.setText(r, 1, f.formula.codigo);
         sheet.setText(r, 2, f.formula.producto);
         sheet.setNumber(r, 3, f.formula.cantidad, kQuantity);
         optionalNumber(sheet, r, 4, f.costoUnitario, kUnit);
         optionalNumber(sheet, r, 5, f.costoUnitarioSolo, kUnit);
+        // Columns 6 to 8 are for the whole quantity; column 8 is what the stocks add to it.
+        const std::optional<double> costo =
+            amount(f.costoUnitario.has_value(), f.formula.cantidad, f.costoUnitario);
+        const std::optional<double> costoSolo =
+            amount(f.costoUnitarioSolo.has_value(), f.formula.cantidad, f.costoUnitarioSolo);
+        optionalNumber(sheet, r, 6, costo, kMoney);
+        optionalNumber(sheet, r, 7, costoSolo, kMoney);
+        if (costo && costoSolo)
+            sheet.setNumber(r, 8, *costo - *costoSolo, kMoney);
         ++r;
     }
     ++r;
     heading(sheet, r++,
             {QStringLiteral("Ingrediente"), QStringLiteral("Existencia"), QStringLiteral("Usado"),
              QStringLiteral("Sobrante"), QStringLiteral("Valor de 1 kg más"), QString(),
-             QStringLiteral("Precio")});
+             QStringLiteral("Precio"), QStringLiteral("Importe")});
+    std::optional<double> importeTotal = 0.0;
     for (const StockOutcome& s : outcome.existencias) {
         sheet.setText(r, 1, s.nombre);
         // A stock without limit shows "sin límite" in column 2 and gets no marginal value in
@@ -81,12 +123,32 @@
         if (s.limitante)
             sheet.setText(r, 6, QStringLiteral("Limitante"));
         optionalNumber(sheet, r, 7, s.costo, kUnit);
+        const std::optional<double> importe =
+            amount(outcome.costoTotal.has_value(), s.usado, s.costo);
+        optionalNumber(sheet, r, 8, importe, kMoney);
+        addAmount(importeTotal, importe);
         ++r;
     }
+    if (!outcome.existencias.empty()) {
+        optionalNumber(sheet, r, 8, importeTotal, kMoney);
+        totalRow(sheet, r, 8);
+    }
     sheet.setColumnWidth(1, 30);
-    for (int c = 2; c <= 7; ++c)
+    for (int c = 2; c <= 8; ++c)
         sheet.setColumnWidth(c, 16);
     return sheet;
+}
+
+// The price stored in the formula for an ingredient, on the basis of the formula's quantities:
+// dry when its ingredients are on dry matter, else as fed.
+std::optional<double> storedPrice(const formulation::WorkingModel& model, int idProducto) {
+    const auto row = std::find_if(model.ingredients.begin(), model.ingredients.end(),
+                                  [idProducto](const formulation::IngredientRow& i) {
+                                      return i.id_producto == idProducto;
+                                  });
+    if (row == model.ingredients.end())
+        return std::nullopt;
+    return model.vSecaIng ? row->costo_seca : row->costo_humeda;
 }
 
 reports::Sheet formulaSheet(const FormulaOutcome& f) {
@@ -103,17 +165,44 @@
     int r = 6;
     heading(sheet, r++,
             {QStringLiteral("Ingrediente"), QStringLiteral("Cantidad"), QStringLiteral("%"),
-             QStringLiteral("Cantidad Sola"), QStringLiteral("% Sola")});
+             QStringLiteral("Cantidad Sola"), QStringLiteral("% Sola"), QStringLiteral("Precio"),
+             QStringLiteral("Costo"), QStringLiteral("Costo Sola")});
+    IngredientLine total;
+    std::optional<double> costoTotal = 0.0;
+    std::optional<double> costoSoloTotal = 0.0;
     for (const IngredientLine& line : f.ingredientes) {
         sheet.setText(r, 1, line.nombre);
         sheet.setNumber(r, 2, line.cantidad, kQuantity);
         sheet.setNumber(r, 3, line.porcentaje, QStringLiteral("0.00"));
         sheet.setNumber(r, 4, line.cantidadSola, kQuantity);
         sheet.setNumber(r, 5, line.porcentajeSolo, QStringLiteral("0.00"));
+        const std::optional<double> precio = storedPrice(f.model, line.idProducto);
+        const std::optional<double> costo =
+            amount(f.costoUnitario.has_value(), line.cantidad, precio);
+        const std::optional<double> costoSolo =
+            amount(f.costoUnitarioSolo.has_value(), line.cantidadSola, precio);
+        optionalNumber(sheet, r, 6, precio, kUnit);
+        optionalNumber(sheet, r, 7, costo, kMoney);
+        optionalNumber(sheet, r, 8, costoSolo, kMoney);
+        total.cantidad += line.cantidad;
+        total.porcentaje += line.porcentaje;
+        total.cantidadSola += line.cantidadSola;
+        total.porcentajeSolo += line.porcentajeSolo;
+        addAmount(costoTotal, costo);
+        addAmount(costoSoloTotal, costoSolo);
         ++r;
     }
+    if (!f.ingredientes.empty()) {
+        sheet.setNumber(r, 2, total.cantidad, kQuantity);
+        sheet.setNumber(r, 3, total.porcentaje, QStringLiteral("0.00"));
+        sheet.setNumber(r, 4, total.cantidadSola, kQuantity);
+        sheet.setNumber(r, 5, total.porcentajeSolo, QStringLiteral("0.00"));
+        optionalNumber(sheet, r, 7, costoTotal, kMoney);
+        optionalNumber(sheet, r, 8, costoSoloTotal, kMoney);
+        totalRow(sheet, r, 8);
+    }
     sheet.setColumnWidth(1, 30);
-    for (int c = 2; c <= 5; ++c)
+    for (int c = 2; c <= 8; ++c)
         sheet.setColumnWidth(c, 14);
     return sheet;
 }
